In the advanced serial settings dialog, the constructor handles each control in several separate spots. A label, field or button has its position given in one line, then must also be named in a second list to receive the dialog font, so a control missing from that list silently keeps the window's template font. The packet count and character delay are loaded at creation, but On-the-Fly is loaded near the end, although a comment says every widget is already filled. Please restructure the constructor so position and font go together and the three values load in one place. Texts, positions, fonts and initial values must stay as they are.

The constructor currently treats a control as two unrelated facts. A `units.place()` call sets its geometry, and further down a `for` loop over a `std::initializer_list<QWidget*>` gives it `dialogFont(18)`. The same eight controls, namely three labels, two fields, the list and two buttons, are therefore written out twice. Nothing ties the two enumerations together, so their agreement depends on whoever next touches the layout.

The failure this invites is a quiet one. If I add a fourth label and give it a `units.place()` call but forget the loop, the code compiles and the label appears in the right spot, only in the window's template font instead of the size-18 dialog font. Since the frame is deliberately left out of the loop, an omission is also hard to tell from an intention.

Loading the values has a similar split. `packetCountField_` and `charDelayField_` take their texts through the `QLineEdit` constructor in the initializer list, while `onTheFlyList_` is built from `onTheFlyChoices()` and only gets its value from `hold()` after the fonts are set. The comment above the constructor says every widget is created in the initializer list and already filled. That is wrong on both counts: the list is filled later, and the frame and the labels are created in the body.

I want one call per control that sets both geometry and font. A local lambda, `placeControl`, does this: it captures `units` and `font`, forwards the four numbers to `units.place()` and then calls `setFont()`. The labels exist only to be placed, so a second lambda, `placeLabel`, creates the `QLabel` and passes it on to `placeControl`, and the three label variables are no longer needed. The frame keeps its direct `units.place()` call, which now marks it as the exception, and the comment on `placeControl` says so.

I considered a table of structs holding a pointer and four integers, walked by one loop. It would also join geometry and font, but it needs a new type for a single constructor. Private member functions would need declarations in the class, and both helpers are of use only while the dialog is being built. The lambdas stay beside the `units` and `font` they depend on, and the explicit `std::initializer_list` goes away entirely.

For the values, I create both line edits empty and fill them with `setText()` directly before `hold()`, so the three parameters are loaded in consecutive statements. Moving `hold()` into the initializer list is not an option, because it is a call on an already constructed `ParameterChoiceBox`. Nothing in the constructor connects to the fields' text signals, so the later `setText()` triggers no handler here. The members are still created in the initializer list and are still never null, and the comment is rewritten to say which widgets that covers and what the body does.

Two inputs show that the outcome holds. With `maxPacketCount` "255", `maxCharDelay` "1" and `onTheFly` "0", the present lines show "255" and "1" from construction and select the entry with value "0" through `hold()`; the new lines end with the same two texts and the same selection. The packet count label gets 18, 19, 79, 8 from `units.place()` and its font from the loop today, and afterwards it gets the same four numbers and the same font from a single `placeLabel` call.

Stacking order needs a moment's thought, because the first label runs from 18 to 97 horizontally while its field starts at 85, so the two overlap. The labels are still created in the constructor body, after the fields, and in the same order among themselves, so they stay above the fields as before. The frame is still lowered beneath them all. The texts still pass through `tr()` inside the constructor, so their translation context does not change.

A test should pin down what the dialog looks like when it opens. It should check that the three labels, both fields, the list and both buttons carry `dialogFont(18)` and that the frame does not, and that each control's geometry equals the rectangle `DialogUnits` gives for its numbers. It should also check the initial texts for a filled parameter set and for an empty one, where both fields are empty, and for an `onTheFly` value that matches no entry, where the list has no selection but `workingValue()` still returns the held text.

@@ -19,43 +19,48 @@
 
 namespace serverconf {
 
-// Every widget is created in the initializer list, already filled with the parameter set's current
-// texts, so the members are never null.
+// The fields, the list and the buttons are created in the initializer list, so those members are
+// never null. The body adds the frame and the labels, lays everything out and then fills in the
+// parameter set's current values.
 SerialAdvancedDialog::SerialAdvancedDialog(DeviceParameters& parameters, QWidget* parent)
     : EnterSafeDialog(parent, captionOnlyDialogFlags()),
       parameters_(parameters),
-      packetCountField_(new QLineEdit(parameters.maxPacketCount, this)),
-      charDelayField_(new QLineEdit(parameters.maxCharDelay, this)),
+      packetCountField_(new QLineEdit(this)),
+      charDelayField_(new QLineEdit(this)),
       onTheFlyList_(new ParameterChoiceBox(onTheFlyChoices(), this)),
       okButton_(new QPushButton(tr("确  定"), this)),
       cancelButton_(new QPushButton(tr("取  消"), this)) {
     setWindowTitle(tr("串口高级属性设置"));
     const DialogUnits units = layOutDialog(this, systemTemplateFont(), 160, 94);
+    const QFont font = dialogFont(18);
+    // Gives a control its place and the size-18 dialog font together. The frame is placed without
+    // it, because the frame keeps the window's template font.
+    const auto placeControl = [&units, &font](QWidget* control, int left, int top, int width, int height) {
+        units.place(control, left, top, width, height);
+        control->setFont(font);
+    };
+    // Creates a label with `text` and places it like any other control.
+    const auto placeLabel = [this, &placeControl](const QString& text, int left, int top, int width, int height) {
+        placeControl(new QLabel(text, this), left, top, width, height);
+    };
     auto* frame = new QGroupBox(this);
     units.place(frame, 8, 6, 143, 68);
     // The frame is created after the fields, so it would stack above them; lowering it keeps the
     // fields and labels clickable and visible.
     frame->lower();
-    auto* packetLabel = new QLabel(tr("最大数据封包数："), this);
-    auto* delayLabel = new QLabel(tr("最大字符间延时："), this);
-    auto* onTheFlyLabel = new QLabel(tr("On-the-Fly功能："), this);
-    units.place(packetLabel, 18, 19, 79, 8);
-    units.place(packetCountField_, 85, 16, 50, 12);
-    units.place(delayLabel, 17, 36, 79, 8);
-    units.place(charDelayField_, 84, 33, 50, 12);
-    units.place(onTheFlyLabel, 18, 54, 76, 8);
-    units.place(onTheFlyList_, 85, 51, 50, 12);
-    units.place(okButton_, 36, 77, 34, 14);
-    units.place(cancelButton_, 95, 77, 35, 14);
-    const QFont font = dialogFont(18);
-    // Labels, fields, the list and both buttons get size-18 dialog font, while the frame keeps the
-    // window's template font.
-    for (QWidget* control : std::initializer_list<QWidget*>{packetLabel, delayLabel, onTheFlyLabel, packetCountField_,
-                                                            charDelayField_, onTheFlyList_, okButton_, cancelButton_}) {
-        control->setFont(font);
-    }
+    placeLabel(tr("最大数据封包数："), 18, 19, 79, 8);
+    placeControl(packetCountField_, 85, 16, 50, 12);
+    placeLabel(tr("最大字符间延时："), 17, 36, 79, 8);
+    placeControl(charDelayField_, 84, 33, 50, 12);
+    placeLabel(tr("On-the-Fly功能："), 18, 54, 76, 8);
+    placeControl(onTheFlyList_, 85, 51, 50, 12);
+    placeControl(okButton_, 36, 77, 34, 14);
+    placeControl(cancelButton_, 95, 77, 35, 14);
 
-    // Selects the entry whose value matches the held On-the-Fly value.
+    // The values the dialog opens with. hold() selects the entry whose value matches the held
+    // On-the-Fly value.
+    packetCountField_->setText(parameters_.maxPacketCount);
+    charDelayField_->setText(parameters_.maxCharDelay);
     onTheFlyList_->hold(parameters_.onTheFly);
 
     connect(okButton_, &QPushButton::clicked, this, &SerialAdvancedDialog::store);
